The ScriptParameters tests check some scripts only as bytes in memory and others only as files. The cases for an unreadable size, a second marker, and Windows line ends with a non-UTF-8 path never touch a script on disk. Refused scripts are tried only on disk. The Advance button works on files, so damage done while reading or writing would slip past those cases. Check these cases both ways, and check that applying the same settings again changes nothing. Also cover a script with exactly five lines after the marker. Keep all present checks.

ScriptParameters offers two ways to do the same job. `patchedText` takes the script's bytes and returns the new bytes, or no value together with an outcome. `patchFile` takes a path, reads the script, changes it and replaces the file, and it returns a Report. The tests should hold both functions to the same rules, because the Advance button depends on the file while the line logic is easiest to pin on bytes.

At present the cases are split between the two functions. `unreadableSizeKeepsTheSizeLines`, `onlyTheFirstMarkerCounts` and `keepsOtherBytesAndLineEnds` each call `patchedText` once and compare the returned bytes. None of them writes a script to the temporary folder. `leavesUnsuitableScriptsUntouched` does the opposite: it writes the script and calls `patchFile`, but never asks `patchedText` about the same text.

The split matters most for `keepsOtherBytesAndLineEnds`. Its input has `\r\n` line ends, the byte `\xe9` inside a source path, and a last line without a line end. Those are exactly the details that file handling tends to damage. Opening the file with `QIODevice::Text` would turn `\r\n` into `\n` on reading, and passing the content through a UTF-8 QString would replace the `\xe9` byte. The in-memory call passes in either situation, because it never goes near a file.

Take that script with the values for `640x360`, `Stereo` and `44100`. Under the present lines, `OutputWidth = 1/4*4\r\n` becomes `OutputWidth = 640/4*4\r\n` in the returned bytes, and the test ends there. Under the new lines the same script is also written to disk, `patchFile` runs on it, and the bytes read back must equal the same expected text. A file path that lost the `\r` characters would then fail at the comparison of `read(path)`.

I want one shared check instead of a second copy of each test. A helper, `checkPatched`, takes the text, the values and the expected bytes. It first calls `patchedText` and compares the result, then writes the same text with `writeScript` and calls `patchFile`. Each case then states only its input, its settings and its expected script, so a later case gets both routes without extra work.

A data table holding all these scripts would be the other obvious shape, since the file already uses tables. I prefer to keep the separate test functions here. Each one has a name and a comment that explain why its script looks the way it does, and long script literals in table rows are harder to read. The helper removes the repetition without giving that up.

The helper must not lose anything that the three tests check now. `keepsOtherBytesAndLineEnds` starts its `outcome` at `Outcome::NoMarker`, so that a later `Outcome::Patched` proves that `patchedText` set the out parameter. I move that start value and its comment into the helper, where it serves all the callers. The other two tests call `patchedText` without the out parameter, so the helper also makes that shorter call and requires the same result from it.

On the file side the helper runs `patchFile` twice with the same values. The first round shows that the written script turns into the expected bytes. The second round starts from the already changed file and must leave those bytes alone. That is a realistic sequence, because a user can press the button again without changing anything, and the replacement goes by position, so the result should be stable. Both rounds also require `Outcome::Patched` and an empty message, which the header promises for a script that was patched.

The second round has a concrete meaning for `onlyTheFirstMarkerCounts`. Its placeholder lines `W` and `H` become `OutputWidth = 320/4*4` and `OutputHeight = 240/2*2`, while the block after the second `#User parameters` line keeps its `W` and `H`. Under the present lines this is seen for one pass over bytes. Under the new lines the repeated pass has to find the first marker again and still leave the second block as it is.

For refused scripts the mirror image is missing. The header says that `patchedText` gives no value when the marker is absent or too few lines follow it, and that the outcome says which. I add that check ahead of the file part in `leavesUnsuitableScriptsUntouched`, using the `text` and `outcome` that the test already fetches. The out parameter starts at `Outcome::Patched`, which a refused script can never expect, so a function that forgot to set it would be caught. The values move into a local so that both calls use the same ones.

There is also an untested limit on the accepting side. The header defines `TooFewLines` as fewer than five lines after the marker, so a script with exactly five must be accepted. The scripts in the three in-memory tests all have a sixth line, the bits-per-sample line or the `B` placeholder. A condition that wrongly asked for six lines would pass all three of them.

The new case therefore ends right after `OutputSamplesPerSec = 1` and its line end. With `640x480`, `Stereo` and `44100`, the expected lines are `OutputWidth = 640/4*4`, `OutputHeight = 480/2*2`, an unchanged `OutputFrameRate = 21`, `OutputChannels = 2` and `OutputSamplesPerSec = 44100`. It goes through the same helper, so the limit is pinned for bytes and for the file. I end the fifth line with `\n` because this case is about the number of lines and not about a missing final line end.

One property of Qt Test needs care. A failing `QCOMPARE` or `QVERIFY` inside a helper returns only from that helper, and the calling test function carries on. Here `checkPatched` is the last statement in every function that calls it, so nothing runs afterwards on a broken state. The `QVERIFY(patched)` check also stands before the optional is dereferenced. The reported line will lie inside the helper, but the test function's name still identifies the case.

Nothing outside the tests has to change. The helper uses `writeScript` and `read`, so its files go into the temporary folder of the running test. The expectations rest on the contract in the header and on the expected scripts that these tests already state, so I expect them to hold for the program as it is. If one of them failed, it would point to a real difference between the bytes route and the file route, and that is what the extra checks are meant to expose.

@@ -34,6 +34,7 @@
     void unreadableSizeKeepsTheSizeLines();
     void onlyTheFirstMarkerCounts();
     void keepsOtherBytesAndLineEnds();
+    void fiveLinesAfterTheMarkerAreEnough();
     void leavesUnsuitableScriptsUntouched_data();
     void leavesUnsuitableScriptsUntouched();
     void missingOrUnnamedScript();
@@ -42,6 +43,8 @@
     QString writeScript(const QByteArray &text);
     static QByteArray read(const QString &path);
     static QByteArray block(const QByteArray &lines);
+    void checkPatched(const QByteArray &text, const ScriptParameterValues &values,
+                      const QByteArray &expected);
 
     // Owned by the test object: created in init and deleted in cleanup, so each test starts with
     // an empty folder.
@@ -78,6 +81,30 @@
 QByteArray tst_ScriptParameters::block(const QByteArray &lines) {
     // A plugin line, a blank line and the marker, so the given lines sit right after the marker.
     return QByteArrayLiteral("LoadPlugin(\"/opt/p/ffms2.so\")\n\n#User parameters\n") + lines;
+}
+
+// Holds patchedText and patchFile to the same expected script. A failed check returns only from
+// here, so a test calls this last.
+void tst_ScriptParameters::checkPatched(const QByteArray &text, const ScriptParameterValues &values,
+                                        const QByteArray &expected) {
+    // Starts at a value other than Patched, so the check below shows that patchedText set the out
+    // parameter.
+    Outcome outcome = Outcome::NoMarker;
+    const auto patched = ScriptParameters::patchedText(text, values, &outcome);
+    QCOMPARE(outcome, Outcome::Patched);
+    QVERIFY(patched);
+    QCOMPARE(*patched, expected);
+    // The out parameter may be left out, with the same result.
+    QVERIFY(ScriptParameters::patchedText(text, values) == patched);
+
+    // The second round starts from the patched file, where the same values change nothing more.
+    const QString path = writeScript(text);
+    for (int round = 0; round < 2; ++round) {
+        const ScriptParameters::Report report = ScriptParameters::patchFile(path, values);
+        QCOMPARE(report.outcome, Outcome::Patched);
+        QVERIFY(report.message.isEmpty());
+        QCOMPARE(read(path), expected);
+    }
 }
 
 void tst_ScriptParameters::valuesFollowTheScriptWriter_data() {
@@ -204,16 +231,15 @@
                              "OutputBitsPerSample = 16\n";
     // With no readable size the width and height lines keep their old text, while channels and
     // rate are still replaced.
-    const auto patched = ScriptParameters::patchedText(
+    checkPatched(
         block(lines),
-        ScriptParameters::valuesFor(QString(), QStringLiteral("5.1"), QStringLiteral("48000")));
-    QVERIFY(patched);
-    QCOMPARE(*patched, block("OutputWidth = 720/4*4\n"
-                             "OutputHeight = 576/2*2\n"
-                             "OutputFrameRate = 21\n"
-                             "OutputChannels = 6\n"
-                             "OutputSamplesPerSec = 48000\n"
-                             "OutputBitsPerSample = 16\n"));
+        ScriptParameters::valuesFor(QString(), QStringLiteral("5.1"), QStringLiteral("48000")),
+        block("OutputWidth = 720/4*4\n"
+              "OutputHeight = 576/2*2\n"
+              "OutputFrameRate = 21\n"
+              "OutputChannels = 6\n"
+              "OutputSamplesPerSec = 48000\n"
+              "OutputBitsPerSample = 16\n"));
 }
 
 void tst_ScriptParameters::onlyTheFirstMarkerCounts() {
@@ -221,15 +247,14 @@
     // and H become full OutputWidth and OutputHeight lines. B stays because the sixth line is not
     // patched, and the block after the second marker is left as is.
     const QByteArray six = "W\nH\nOutputFrameRate = 21\nC\nS\nB\n";
-    const auto patched = ScriptParameters::patchedText(
+    checkPatched(
         block(six) + "#User parameters\n" + six,
         ScriptParameters::valuesFor(QStringLiteral("320x240"), QStringLiteral("Stereo"),
-                                    QStringLiteral("22050")));
-    QVERIFY(patched);
-    QCOMPARE(*patched, block("OutputWidth = 320/4*4\nOutputHeight = 240/2*2\n"
-                             "OutputFrameRate = 21\nOutputChannels = 2\n"
-                             "OutputSamplesPerSec = 22050\nB\n") +
-                           "#User parameters\n" + six);
+                                    QStringLiteral("22050")),
+        block("OutputWidth = 320/4*4\nOutputHeight = 240/2*2\n"
+              "OutputFrameRate = 21\nOutputChannels = 2\n"
+              "OutputSamplesPerSec = 22050\nB\n") +
+            "#User parameters\n" + six);
 }
 
 void tst_ScriptParameters::keepsOtherBytesAndLineEnds() {
@@ -243,24 +268,30 @@
                             "OutputChannels = 1\r\n"
                             "OutputSamplesPerSec = 1\r\n"
                             "OutputBitsPerSample = 16";
-    // Starts at a value other than Patched, so the check below shows that patchedText set the out
-    // parameter.
-    Outcome outcome = Outcome::NoMarker;
-    const auto patched = ScriptParameters::patchedText(
+    checkPatched(
         text,
         ScriptParameters::valuesFor(QStringLiteral("640x360"), QStringLiteral("Stereo"),
                                     QStringLiteral("44100")),
-        &outcome);
-    QCOMPARE(outcome, Outcome::Patched);
-    QVERIFY(patched);
-    QCOMPARE(*patched, QByteArray("clip = FFmpegSource2(\"/m/caf\xe9.mp4\")\r\n"
-                                  "#User parameters\r\n"
-                                  "OutputWidth = 640/4*4\r\n"
-                                  "OutputHeight = 360/2*2\r\n"
-                                  "OutputFrameRate = 21\r\n"
-                                  "OutputChannels = 2\r\n"
-                                  "OutputSamplesPerSec = 44100\r\n"
-                                  "OutputBitsPerSample = 16"));
+        QByteArray("clip = FFmpegSource2(\"/m/caf\xe9.mp4\")\r\n"
+                   "#User parameters\r\n"
+                   "OutputWidth = 640/4*4\r\n"
+                   "OutputHeight = 360/2*2\r\n"
+                   "OutputFrameRate = 21\r\n"
+                   "OutputChannels = 2\r\n"
+                   "OutputSamplesPerSec = 44100\r\n"
+                   "OutputBitsPerSample = 16"));
+}
+
+void tst_ScriptParameters::fiveLinesAfterTheMarkerAreEnough() {
+    // The sample-rate line is the fifth after the marker and the last of the script, so this is
+    // the shortest block that can be patched.
+    checkPatched(
+        block("OutputWidth = 1/4*4\nOutputHeight = 1/2*2\nOutputFrameRate = 21\n"
+              "OutputChannels = 1\nOutputSamplesPerSec = 1\n"),
+        ScriptParameters::valuesFor(QStringLiteral("640x480"), QStringLiteral("Stereo"),
+                                    QStringLiteral("44100")),
+        block("OutputWidth = 640/4*4\nOutputHeight = 480/2*2\nOutputFrameRate = 21\n"
+              "OutputChannels = 2\nOutputSamplesPerSec = 44100\n"));
 }
 
 void tst_ScriptParameters::leavesUnsuitableScriptsUntouched_data() {
@@ -292,10 +323,16 @@
     QFETCH(QByteArray, text);
     QFETCH(Outcome, outcome);
 
+    const auto values = ScriptParameters::valuesFor(
+        QStringLiteral("640x480"), QStringLiteral("Stereo"), QStringLiteral("44100"));
+    // Starts at Patched, which no refused script expects, so the check below shows that
+    // patchedText set the out parameter.
+    Outcome textOutcome = Outcome::Patched;
+    QVERIFY(!ScriptParameters::patchedText(text, values, &textOutcome));
+    QCOMPARE(textOutcome, outcome);
+
     const QString path = writeScript(text);
-    const ScriptParameters::Report report = ScriptParameters::patchFile(
-        path, ScriptParameters::valuesFor(QStringLiteral("640x480"), QStringLiteral("Stereo"),
-                                          QStringLiteral("44100")));
+    const ScriptParameters::Report report = ScriptParameters::patchFile(path, values);
     QCOMPARE(report.outcome, outcome);
     // A refused script must stay byte for byte as written.
     QCOMPARE(read(path), text);
